The picture in the preview can be zoomed with the buttons of the zoom bar, but the preview pane does not respond to the usual zoom keys. Ctrl with plus, minus, 0 and 1 should zoom in, zoom out, fit the picture and show it 1:1 while the keyboard focus is in the pane. A click into the picture should be enough to bring the focus there. Keys whose zoom button is disabled should do nothing in the pane.

`PreviewPane::eventFilter` handles only `Resize` and `Move` of the picture area and `Resize` of the zoom bar, and all it does with them is call `placeZoomBar()`. Key presses get no treatment there. The constructor sets no focus policy either, so the pane itself does not take focus on a click. Someone who compares shades in the picture therefore has to go to the bar's corner for every zoom step that is not made by a gesture.

`ZoomBar` already exposes its four buttons, and it documents the steps of 1.5, the 1:1 zoom, the easing and that it is disabled while there is no picture. I let a key click the matching button instead of calling `PreviewGeometry::zoomTo`, because a direct call would need a second copy of the step and would skip the easing. A `QShortcut` per key would work from the whole window, but it becomes ambiguous as soon as a menu uses the same sequence, and then neither fires reliably. Whether the main window has such a menu still has to be checked. A key press that no child accepts travels up to the pane, so the pane can filter its own events, and a window shortcut for the same keys would simply win.

The modifiers need care. On a US layout, plus is typed with Shift, and the number pad adds `KeypadModifier`. I ignore these two and require exactly Ctrl from the rest. I also accept `Key_Equal`, so Ctrl with the unshifted plus key works on that layout. If the button is disabled, the filter does not consume the key, and it goes on to the parent as it does today. A child that handles one of these keys itself, which a combo box may do, still gets it first.

The keys need focus inside the pane. `Qt::ClickFocus` gives the pane focus when the clicked child does not take it, and it adds no stop to the Tab order. The noticeable side effect is that a click on the picture or the pane's margin can now take focus away from a text field elsewhere in the window. That is acceptable, since the user has turned to the picture.

Take a picture at zoom 1 and the focus on the position slider. Ctrl and plus reach the pane with `Key_Plus` and `ControlModifier`; at present the pane passes them on and the zoom stays 1, whereas the new filter clicks `zoomInButton()` and the zoom goes to 1.5. Ctrl+Alt+0 keeps `AltModifier` after the masking, so it matches no button and passes through. A test should turn the bar's animation off, send each of the four keys and check `geometry()->zoom()`. It should also check that plus without Ctrl changes nothing, and that Ctrl and plus without a picture leave the zoom at 1.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tonal_dock/main_window/card_slot.h"
@@ -21,6 +23,27 @@
 constexpr int kMargin = 18;
 constexpr int kSpacing = 14;
 constexpr int kZoomBarFromEdge = 12;
+
+// The zoom button a key press stands for: Ctrl with plus or minus, with 0 for the fitted
+// picture and with 1 for "1:1"; null for any other key.
+QToolButton* zoomButtonFor(const QKeyEvent& key, const ZoomBar& bar) {
+  // Shift and the keypad only tell how the character was typed, which differs by layout.
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return bar.zoomInButton();
+    case Qt::Key_Minus:
+      return bar.zoomOutButton();
+    case Qt::Key_0:
+      return bar.fitButton();
+    case Qt::Key_1:
+      return bar.oneToOneButton();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +77,20 @@
   zoomBar_->raise();
   pictureArea_->installEventFilter(this);
   zoomBar_->installEventFilter(this);
+  // Keys that no child wants arrive at the pane itself; a click into the picture is enough to
+  // bring the keyboard here.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(this);
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    QToolButton* button = zoomButtonFor(*static_cast<QKeyEvent*>(event), *zoomBar_);
+    if (button && button->isEnabled()) {
+      button->click();
+      return true;
+    }
+  }
   if ((watched == pictureArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
       (watched == zoomBar_ && event->type() == QEvent::Resize)) {
     placeZoomBar();
